The customize dialog tests cover dragging a command from the commands tab too narrowly. Each of these drags takes a line of whichever category the tab shows first and drops it on the tool bar or away from the bars. Please cover a command from another category, a command dropped on the menu bar, a command drag ended with Esc, and a dropped command that goes with a reset and comes back with a saved configuration. Tests that press a category or command should pick it by its text, so that they say what they drag and fail clearly when it is missing.

The commands tab has two lists, one of categories and one of the commands in the chosen category. A person picks a category, presses a command and drags it onto a bar. The three tests that drag a command skip the first of these steps. They show the tab, take `ItemRect(0)` or `ItemRect(1)` of `CommandList()` and press there, so they always work with whatever category the tab starts on.

That leaves a real gap. If the list went on dragging the commands of the first category after another one was chosen, these three drags would not notice. The test that switches tabs does click the second category and sees "Вставить" in the command list, but it looks only at the text. Whether the action behind the dragged line is the matching one is a separate question, and the dropped item's action answers it.

The targets are narrow too. One drag goes to a tool bar button, one to a point on the form away from the bars and one to an emptied tool bar. The menu bar never receives a command in them, although it is a bar in design mode like the tool bar. A command dropped there has to become a top-level item between the existing ones, and it must leave the File menu's own sub-items alone.

Two further outcomes matter to a person using the dialog. Esc during a drag has to leave the bars as they were and keep the dialog open, and a command that was added has to survive saving and loading the configuration. The suite probably pins both for items that already sit on a bar. A command is different because the drag starts in the dialog's list and the drop creates a new item, so it deserves checks of its own.

Before adding cases I want to fix how a line is found. The same calculation stands in three tests: take the line's rectangle, halve the sum of its top and bottom, go 30 pixels in and convert to the screen. The category click does the same with 20 pixels. Copying it into four more tests would make them hard to read, and an index such as 1 needs a trailing comment to say that it means "Сохранить".

So I add two small helpers to the fixture. `LinePoint` searches a list box for a line by its text and returns the screen point on it. `CommandPoint` shows the commands tab, clicks the named category and returns the point of the named command. They belong in this fixture and not in the shared support class, because only these tests need them here and the change stays within one file.

I considered keeping indexes and passing them to a helper, which would be shorter. Text is better here, since a call with "Правка" and "Вставить" says what is dragged and does not depend on the order of the actions. When no line has the text, `LinePoint` records a failure that names it and returns a zero point. The test then still fails with a readable reason, instead of quietly dragging a neighbouring command.

For existing inputs the result is the same point. Suppose the line of "Сохранить" runs from 18 to 36 in the list. The present lines press at x 30 and y 27 in client coordinates, and `LinePoint` gives exactly 30 and 27 as well. The one difference before the press is that `CommandPoint` clicks "Файл" first, which is already the category on show. `Press` pauses beforehand, so that click and the press cannot merge into a double click.

The tab test needs a little care. Today it clicks line 1 of the categories by position, and finding "Правка" by text would no longer tie that category to line 1. I therefore check `ItemIndex()` of the category list after the click and expect 1. That keeps the position pinned and also confirms that the click chose the line. The click lands 30 pixels in instead of 20, which is still on the same line.

The first new case drags "Вставить" from "Правка" to the right part of the third tool bar button. The bar starts with open, save and cut, so the expected order is open, save, cut, paste. I also check that there are four controls, that the fourth one shows the new item and that its caption is off, because this action has a glyph as the others do. The menu bar must still have two items, and no command may have run.

The second case drags "Вырезать" to the left edge of the menu bar's second control. While the button is held, the drop target should be the menu bar at index 1. After the release the top-level actions should read nil, cut, about, where nil stands for the File item, which has a caption but no action. File must keep its two sub-items. The tool bar must still hold open, save and cut, because dragging a command adds an item and does not move the button that already runs it.

The third case holds the drag over the tool bar and presses Esc. I first assert that a drag is in progress and that its target is the tool bar; otherwise an unchanged bar at the end would prove nothing. After Esc the drag must no longer be armed and the dialog must still be showing. The button is then released over the same spot, where a live drag would have inserted the command, and the three original actions must remain.

The fourth case drops "Вставить" at the left edge of the first button, which gives paste, open, save, cut. It saves the configuration to a memory stream and resets line 1 of the bars tab, which stands for the tool bar. The reset should bring back open, save and cut with three controls. Loading the stream should restore the four actions and four controls. This relies on the paste action being found again by the loader; it is created the same way as the other actions, so that is probably safe.

I leave some things out on purpose. I do not assert whether a command on the menu bar shows its caption, and I do not count the commands under the category for actions without one, since the customize action may be listed there too. No existing expectation is dropped. The three older drags keep their targets and their checks, and only the way they find the command to press changes.

@@ -71,6 +71,25 @@
       EXPECT_TRUE(screen->SaveWindowShot(dlg->Form()->Handle(), path));
   }
 
+  // The screen point on the line of list that shows text.
+  sys::POINT LinePoint(TListBox* list, const std::string& text) {
+    for (int i = 0; i < list->Count(); ++i) {
+      if (list->Items()->Get(i) != text) continue;
+      const sys::RECT line = list->ItemRect(i);
+      return list->ClientToScreen({30, (line.top + line.bottom) / 2});
+    }
+    ADD_FAILURE() << "no line shows " << text;
+    return {};
+  }
+  // Chooses category on the commands tab and returns the screen point where
+  // its command is pressed to drag it.
+  sys::POINT CommandPoint(TCustomizeDlg* dlg, const std::string& category,
+                          const std::string& command) {
+    ShowTab(dlg, dlg->CommandsSheet());
+    ClickAt(LinePoint(dlg->CategoryList(), category));
+    return LinePoint(dlg->CommandList(), command);
+  }
+
   TAction *open = nullptr, *save = nullptr, *cut = nullptr, *paste = nullptr, *about = nullptr;
 };
 
@@ -96,8 +115,8 @@
   EXPECT_EQ(categories->Items()->Get(2), "(Без категории)");
   EXPECT_EQ(dlg->CommandList()->Count(), 2);
   EXPECT_EQ(dlg->CommandList()->Items()->Get(0), "Открыть");
-  ClickAt(categories->ClientToScreen(
-      {20, (categories->ItemRect(1).top + categories->ItemRect(1).bottom) / 2}));
+  ClickAt(LinePoint(categories, "Правка"));
+  EXPECT_EQ(categories->ItemIndex(), 1);
   EXPECT_EQ(dlg->CommandList()->Items()->Get(1), "Вставить");
   Picture("commands_tab");
 
@@ -207,10 +226,7 @@
 
 TEST_F(CustomizeDialogTest, ACommandDraggedOntoAToolBarIsAddedAtTheMark) {
   TCustomizeDlg* dlg = OpenDialog();
-  ShowTab(dlg, dlg->CommandsSheet());
-  TListBox* commands = dlg->CommandList();
-  const sys::RECT line = commands->ItemRect(1); // "Сохранить"
-  const sys::POINT from = commands->ClientToScreen({30, (line.top + line.bottom) / 2});
+  const sys::POINT from = CommandPoint(dlg, "Файл", "Сохранить");
   // Into the second half of the first button: the new one goes after it.
   const sys::POINT to = On(toolBar->ActionControls(0), -4);
   Press(from);
@@ -238,11 +254,7 @@
 
 TEST_F(CustomizeDialogTest, ACommandDroppedAwayFromTheBarsAddsNothing) {
   TCustomizeDlg* dlg = OpenDialog();
-  ShowTab(dlg, dlg->CommandsSheet());
-  TListBox* commands = dlg->CommandList();
-  const sys::RECT line = commands->ItemRect(0);
-  DragFromTo(commands->ClientToScreen({30, (line.top + line.bottom) / 2}),
-             form->ClientToScreen({300, 250}));
+  DragFromTo(CommandPoint(dlg, "Файл", "Открыть"), form->ClientToScreen({300, 250}));
   EXPECT_EQ(ToolItems()->Count(), 3);
   EXPECT_EQ(MenuItems()->Count(), 2);
 }
@@ -251,10 +263,7 @@
   ToolItems()->Clear();
   toolBar->RecreateControls();
   TCustomizeDlg* dlg = OpenDialog();
-  ShowTab(dlg, dlg->CommandsSheet());
-  TListBox* commands = dlg->CommandList();
-  const sys::RECT line = commands->ItemRect(0);
-  const sys::POINT from = commands->ClientToScreen({30, (line.top + line.bottom) / 2});
+  const sys::POINT from = CommandPoint(dlg, "Файл", "Открыть");
   const sys::POINT to = toolBar->ClientToScreen({80, toolBar->Height() / 2});
   Press(from);
   MoveTo(sys::POINT{from.x, from.y - 20});
@@ -264,6 +273,70 @@
   Release(to);
   EXPECT_EQ(ActionsOf(ToolItems()), (std::vector<TContainedAction*>{open}));
   EXPECT_EQ(toolBar->ActionControlCount(), 1);
+}
+
+TEST_F(CustomizeDialogTest, ACommandOfAnotherCategoryIsAddedAtTheEndOfAToolBar) {
+  TCustomizeDlg* dlg = OpenDialog();
+  const sys::POINT from = CommandPoint(dlg, "Правка", "Вставить");
+  DragFromTo(from, On(toolBar->ActionControls(2), -3));
+  EXPECT_EQ(ActionsOf(ToolItems()), (std::vector<TContainedAction*>{open, save, cut, paste}));
+  ASSERT_EQ(toolBar->ActionControlCount(), 4);
+  EXPECT_EQ(toolBar->ActionControls(3)->ActionClient(), ToolItems()->Items(3));
+  EXPECT_FALSE(ToolItems()->Items(3)->ShowCaption());
+  EXPECT_EQ(MenuItems()->Count(), 2);
+  EXPECT_TRUE(executed.empty());
+}
+
+TEST_F(CustomizeDialogTest, ACommandDraggedOntoTheMenuBarBecomesATopLevelItem) {
+  TCustomizeDlg* dlg = OpenDialog();
+  const sys::POINT from = CommandPoint(dlg, "Правка", "Вырезать");
+  const sys::POINT to = On(menuBar->ActionControls(1), 3);
+  Press(from);
+  MoveTo(sys::POINT{from.x, from.y - 20});
+  MoveTo(to);
+  EXPECT_EQ(DesignDropTarget().Bar, menuBar);
+  EXPECT_EQ(DesignDropTarget().Index, 1);
+  Release(to);
+  // "Файл" has no action of its own; it keeps its sub-items.
+  EXPECT_EQ(ActionsOf(MenuItems()), (std::vector<TContainedAction*>{nullptr, cut, about}));
+  EXPECT_EQ(MenuItems()->Items(0)->Items()->Count(), 2);
+  EXPECT_EQ(menuBar->ActionControlCount(), 3);
+  // The command was added, not moved from the tool bar that shows it too.
+  EXPECT_EQ(ActionsOf(ToolItems()), (std::vector<TContainedAction*>{open, save, cut}));
+}
+
+TEST_F(CustomizeDialogTest, EscEndsTheDragOfACommand) {
+  TCustomizeDlg* dlg = OpenDialog();
+  const sys::POINT from = CommandPoint(dlg, "Правка", "Вставить");
+  const sys::POINT to = On(toolBar->ActionControls(0), 2);
+  Press(from);
+  MoveTo(sys::POINT{from.x, from.y - 20});
+  MoveTo(to);
+  ASSERT_TRUE(DesignDragging());
+  ASSERT_EQ(DesignDropTarget().Bar, toolBar);
+  Key(sys::VK_ESCAPE);
+  EXPECT_FALSE(DesignDragArmed());
+  EXPECT_TRUE(dlg->Showing());
+  // Released over the bar, where a drag would have added the command.
+  Release(to);
+  EXPECT_EQ(ActionsOf(ToolItems()), (std::vector<TContainedAction*>{open, save, cut}));
+}
+
+TEST_F(CustomizeDialogTest, AnAddedCommandGoesWithAResetAndComesBackWithTheConfiguration) {
+  TCustomizeDlg* dlg = OpenDialog();
+  const sys::POINT from = CommandPoint(dlg, "Правка", "Вставить");
+  DragFromTo(from, On(toolBar->ActionControls(0), 2));
+  const std::vector<TContainedAction*> added{paste, open, save, cut};
+  ASSERT_EQ(ActionsOf(ToolItems()), added);
+  TMemoryStream saved;
+  manager->SaveToStream(saved);
+  ASSERT_TRUE(dlg->ResetBar(1));
+  EXPECT_EQ(ActionsOf(ToolItems()), (std::vector<TContainedAction*>{open, save, cut}));
+  EXPECT_EQ(toolBar->ActionControlCount(), 3);
+  saved.Seek(0, soFromBeginning);
+  manager->LoadFromStream(saved);
+  EXPECT_EQ(ActionsOf(ToolItems()), added);
+  EXPECT_EQ(toolBar->ActionControlCount(), 4);
 }
 
 TEST_F(CustomizeDialogTest, AnItemDraggedWithinItsBarIsReordered) {
